A "slot-changed" item tells the writer how many scenes of a board were edited, but not which ones in readable form. Show the scene numbers, counted from 1, in the item's detail, so that the writer can look at those scenes before accepting the item.

The label of a "slot-changed" item carries the board name and a count, for example `"Draft": 4 scenes edited`. The positions exist only in `affected`, as zero-based slot indices in text form. They serve as data for applying the merge, not as something to show a writer, and `detail` stays unset for this kind. A board can yield one clean and one conflicting item, and when both groups have the same size their labels are identical, so the label does not help to tell which scenes are at stake.

I want to put the numbers in `detail` and leave the label and `affected` alone. `ChangeItem` already has that optional field, and `to_json` is declared for the whole item, so the text probably reaches the shell without further work. I have to check that nothing treats a filled `detail` on this kind specially. Lengthening the label would change the line that the command-line merge prints, and switching `affected` to one-based numbers would point the merge at the wrong slots.

A plain list gets long when a collaborator revises a whole act, so `scene_numbers` joins consecutive scenes into a range. This relies on the indices being in ascending order, which I expect because they should be collected by walking the board's slots from the start. The slots are moved into the item by the `add` call, so the text has to be built from `item.affected` afterwards and not from `*slots`.

With slots 2, 3, 4 and 7 the item has no detail today; afterwards it reads "scenes 3-5, 8", while `affected` still holds "2", "3", "4" and "7". A single slot 12 gives "scene 13", with the singular word from `plural`. A test should pin down both of these cases, a pair of adjacent slots such as 0 and 1 giving "scenes 1-2", and a board with both clean and conflicting slots, where each item names only its own scenes.

@@ -25,6 +25,22 @@
 
 // Uses the singular form only for exactly one, so 0 takes the plural.
 std::string plural(std::size_t n, const char* one, const char* more) { return n == 1 ? one : more; }
+
+// Ascending slot indices as scene numbers counted from 1, with consecutive scenes joined into a
+// range. Example: slots 2, 3, 4 and 7 give "scenes 3-5, 8".
+std::string scene_numbers(const std::vector<std::string>& slots) {
+  std::string text = plural(slots.size(), "scene ", "scenes ");
+  for (std::size_t i = 0; i < slots.size();) {
+    if (i > 0) text += ", ";
+    const std::size_t first = std::stoul(slots[i]) + 1;
+    std::size_t last = first;
+    // The slot index that follows scene number `last` is `last` itself.
+    while (++i < slots.size() && std::stoul(slots[i]) == last) ++last;
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
 
 // Ids in `theirs` that `known` lacks, in their order.
 std::vector<std::string> new_ids(const Json& theirs, const Json& known) {
@@ -221,6 +237,8 @@
         ChangeItem& item =
             add("slot-changed", "\"" + name + "\": " + std::to_string(n) + " scene" + plural(n, "", "s") + " edited",
                 std::move(*slots), id);
+        // The indices now live in the item, so the text is built from there.
+        item.detail = scene_numbers(item.affected);
         // The pointer comparison still holds after the move, because only the vector's contents
         // moved.
         item.conflict = slots == &conflicting;
